In the PCM conversion tests, a read that fails looks exactly like the end of the data. A check for "nothing more to read" therefore also passes when the converter reports an error. The table of WAVE files compares only how many bytes come out, not which ones. Compressed WAVE and Ogg Vorbis sounds are never read from start to end in small parts, although streamed sounds are played that way. A failed read or a write beyond the requested size should fail the test, the WAVE table should check the PCM itself, and PCM WAVE, ADPCM and Ogg Vorbis should also be read through in small reads.

The weakness sits in the test helper `Read` of `Conv`. It calls `ReadConvertedData`, keeps the result in `got`, and resizes the vector to `got / 2` samples when `got` is positive and to 0 otherwise. The interface promises 0 to n bytes written, and -1 when the conversion is not ready. Both 0 and -1 end up as an empty vector, so the caller cannot tell a finished sound from a broken converter.

That matters because emptiness is itself something these tests assert. In the PCM test, `cv.Read(4).size()` is expected to be 0 once the sound is used up. With the present helper, that expectation holds when `ReadConvertedData` returns 0, and it holds just as well when it returns -1. The second outcome is a failure that the test should report.

The same test has a second hole. It reads up to 100000 bytes into `got`, then calls `got.resize(got.size())`, which changes nothing, then reads the remainder and joins the two. The sound has 30000 frames of two channels, which is 60000 samples or 120000 bytes. If the first read gives nothing and the second gives all 120000 bytes, the joined vector still equals `pcm` and the test passes.

The WAVE table has a related gap. For an accepted file it compares `whole.size() * 2` with `dataSize` and stops there. Take an accepted file whose data chunk is 400 bytes. A reader that returned 400 zero bytes would satisfy that check today, as would one that returned 400 bytes from the wrong place while reporting the right `dataStart`. The count is right in both cases and the sound is wrong.

The most direct repair is to let `Read` judge the result itself. It expects `got` to be at least 0 and at most `bytes`, and it still returns an empty vector on a failure. Every call of the helper gains the check without any change at the call site, and an empty result without a test failure then means that the read really gave no samples. I could return the raw count next to the samples instead, but then each caller would have to remember to look at it, which is how the problem arises in the first place.

While the helper owns the buffer, it can also hold the converter to the other half of the promise. I allocate eight extra samples after the requested ones, fill them with 0x5A5A, and compare them after the call. A converter that copies a whole block into a smaller buffer then fails with a clear message, where today it would damage the heap and perhaps crash somewhere unrelated. I do not check the bytes between `got` and `bytes`, because the interface says nothing about what a short read leaves there.

For reading in parts I want one small helper, `Rest`, that repeats `Read` until a read gives no samples and joins the pieces. It does not assume that each read is filled completely. The interface allows fewer bytes than requested, and a test that insisted on full reads would claim more than is promised. Joining whatever arrives and comparing the sum with the expected sound works either way.

The loop needs a bound, since a converter that never reaches its end would otherwise hang the test. `GetConvertedSize` serves for that: `Rest` goes on while the collected bytes are not more than that size. For a 400 byte chunk read 100 bytes at a time, filled reads reach 400 after four calls, and the fifth must give 0. With `<` in place of `<=`, the loop would stop at 400 without ever asking for that fifth read, and excess data would go unnoticed. For Ogg Vorbis the converted size includes 44100 extra samples per channel, so there the bound is looser, but it still ends the loop.

In the table I build the expected samples from the file image, starting at `dataStart` and running for `dataSize` bytes. Both numbers are written out in the table and already compared with the converter's own, so the expectation does not depend on the code being tested. I compare it with the whole conversion and, on a fresh `Conv`, with reads of 100 bytes. A chunk of length zero gives an empty expectation, and I skip the `memcpy` in that case.

For the PCM test a read size of 7000 bytes is useful because it does not divide the block of 88200 bytes evenly. If the reads are filled, the 13th one covers bytes 84000 to 91000 and so crosses the end of the first block. The 18th gives the last 1000 bytes and the 19th gives 0. I also replace the resize that does nothing with a check that the first large read is not empty, which closes the hole where the second read alone supplies the sound.

The IMA and Microsoft ADPCM waves are compared in full with the encoder's PCM only through `Whole`, and the Ogg Vorbis sound is compared with the direct decode in the same way. I add a full pass in 7000 byte reads for each of them. Each pass uses a fresh `Conv` built from the same bytes instead of seeking back to 0. Seeking has its own checks, and mixing the two would make a failure harder to place. The cost is one more decode per sound, which is small for sounds of this length.

I also want the distinction between 0 and -1 pinned down directly, without the helper in between. A short test reads a 400 byte sound with 300 byte requests. It expects 300, then 100, then 0, and 0 again when asked once more. The whole sound fits in one output block at 44100 Hz stereo, so the count of 100 is a genuine short read at the end and not a block boundary. A zeroed `PCMCONV` that was never set up must return -1 from the same call.

One risk is that the stricter helper now applies wherever `Read` is used, including calls that ignore the samples. According to the interface, only a conversion that is not ready returns -1, and a successful open should leave it ready, so those calls probably keep passing. If one of them does fail, it points to a real disagreement between the converter and its interface, and I would want to know about it.

None of this touches the converter. The existing checks stay in place, and the only line that goes without a counterpart is the resize that had no effect. After the change, an empty result from `Read` in a passing test means the data gave nothing more, and the WAVE, ADPCM and Ogg Vorbis readers are compared sample by sample both as a whole and in small reads.

@@ -46,9 +46,28 @@
         MEM_FREE(block);
         return v;
     }
+    // Everything from the present position to the end, in reads of `bytes` bytes. A conversion
+    // that goes on past its own size is stopped there, for the caller's comparison to fail.
+    std::vector<int16_t> Rest(int bytes) {
+        std::vector<int16_t> v;
+        while ((int64_t)v.size() * 2 <= GetConvertedSize(&conv)) {
+            const auto piece = Read(bytes);
+            if (piece.empty()) break;
+            v.insert(v.end(), piece.begin(), piece.end());
+        }
+        return v;
+    }
+    // One read of at most `bytes` bytes; empty at the end of the data. A read that fails or
+    // writes past the bytes asked for fails the test here, so it cannot pass for the end.
     std::vector<int16_t> Read(int bytes) {
-        std::vector<int16_t> v((size_t)bytes / 2);
-        int got = ReadConvertedData(&conv, v.data(), bytes);
+        const size_t asked = (size_t)bytes / 2;
+        const std::vector<int16_t> guard(8, 0x5A5A);
+        std::vector<int16_t> v(asked);
+        v.insert(v.end(), guard.begin(), guard.end());
+        const int got = ReadConvertedData(&conv, v.data(), bytes);
+        EXPECT_GE(got, 0) << "the read failed";
+        EXPECT_LE(got, bytes) << "more bytes than asked for";
+        EXPECT_EQ(std::vector<int16_t>(v.begin() + asked, v.end()), guard) << "written past the bytes asked for";
         v.resize(got > 0 ? (size_t)got / 2 : 0);
         return v;
     }
@@ -59,6 +78,24 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i % 50);
     return v;
+}
+
+// The end of the data and a failure are different results: 0 at the end, however often it is
+// asked, and -1 from a conversion that was never set up.
+TEST(ReadResults, EndGivesZeroAndFailureGivesMinusOne) {
+    const auto data = Quiet(400);
+    Conv cv(Riff().Chunk("fmt ", FmtBody(1, 2, 44100, 176400, 4, 16)).Chunk("data", data).Done());
+    ASSERT_EQ(cv.rc, 0);
+    std::vector<uint8_t> buffer(600);
+    EXPECT_EQ(ReadConvertedData(&cv.conv, buffer.data(), 300), 300);
+    EXPECT_EQ(ReadConvertedData(&cv.conv, buffer.data() + 300, 300), 100);  // what is left
+    buffer.resize(400);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(ReadConvertedData(&cv.conv, buffer.data(), 300), 0);
+    EXPECT_EQ(ReadConvertedData(&cv.conv, buffer.data(), 300), 0);
+
+    PCMCONV neverSetUp{};
+    EXPECT_EQ(ReadConvertedData(&neverSetUp, buffer.data(), 300), -1);
 }
 
 TEST(WaveWalk, TableOfGoodAndBrokenFiles) {
@@ -110,6 +147,13 @@
         EXPECT_EQ(GetConvertedSize(&cv.conv), c.dataSize) << c.name;
         auto whole = cv.Whole();
         EXPECT_EQ(whole.size() * 2, (size_t)c.dataSize) << c.name;
+        // The PCM is the data chunk's own bytes, converted whole and in small reads.
+        std::vector<int16_t> want((size_t)c.dataSize / 2);
+        if (!want.empty()) memcpy(want.data(), c.image.data() + c.dataStart, want.size() * 2);
+        EXPECT_EQ(whole, want) << c.name;
+        Conv pieces(c.image);
+        ASSERT_EQ(pieces.rc, 0) << c.name;
+        EXPECT_EQ(pieces.Rest(100), want) << c.name;
     }
 }
 
@@ -135,8 +179,13 @@
     Conv cv(fixtures::PcmWave(pcm, 2, 22050));
     ASSERT_EQ(cv.rc, 0);
     EXPECT_EQ(cv.conv.outSize, 88200);
+    // Small reads, whose size does not divide the block's.
+    Conv pieces(cv.image);
+    ASSERT_EQ(pieces.rc, 0);
+    EXPECT_EQ(pieces.Rest(7000), pcm);
+    // Large reads: the first must give something, or the second alone could give the whole sound.
     auto got = cv.Read(100000);
-    got.resize(got.size());
+    EXPECT_FALSE(got.empty());
     auto rest = cv.Read(1000000);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, pcm);
@@ -164,12 +213,19 @@
         EXPECT_EQ(a.conv.kind, PCMCONV_ACM);
         EXPECT_EQ(GetConvertedSize(&a.conv), (int64_t)ima.decoded.size() * 2);
         EXPECT_EQ(a.Whole(), ima.decoded);
+        // The same in small reads from a fresh conversion, up to the end.
+        Conv aPieces(a.image);
+        ASSERT_EQ(aPieces.rc, 0);
+        EXPECT_EQ(aPieces.Rest(7000), ima.decoded);
 
         auto ms = fixtures::EncodeMsAdpcm(pcm, ch, (uint16_t)(512 * ch));
         Conv b(fixtures::CodedWave(WAVE_FORMAT_ADPCM, ms, ch, 22050));
         ASSERT_EQ(b.rc, 0);
         auto whole = b.Whole();
         EXPECT_EQ(whole, ms.decoded);
+        Conv bPieces(b.image);
+        ASSERT_EQ(bPieces.rc, 0);
+        EXPECT_EQ(bPieces.Rest(7000), ms.decoded);
         // Seeks: forward drops blocks, backward starts the conversion again.
         SeekSoundConvert(&b.conv, 20000);
         EXPECT_EQ(b.Read(8),
@@ -250,6 +306,10 @@
         EXPECT_EQ(GetConvertedSize(&cv.conv), c.ch * (total + 44100) * 2);
         EXPECT_EQ(GetDecodedDataSize(&cv.conv), c.ch * total * 2);
         EXPECT_EQ(cv.Whole(), direct);
+        // The same in small reads from a fresh conversion; the extra second is not in them.
+        Conv pieces(ogg);
+        ASSERT_EQ(pieces.rc, 0);
+        EXPECT_EQ(pieces.Rest(7000), direct);
         SeekSoundConvert(&cv.conv, 10000);
         EXPECT_EQ(cv.conv.position, 10000 * c.ch * 2);
         auto after = cv.Read(64);
